Only one ScreenChanges can safely exist at a time. Making a second one while the first is alive, which also happens when an owner replaces its object with a new one, silences the first callback and leaves the X event hook calling itself without end on the next property or configure event. Destroying either object then disables the other. Several objects should be able to coexist, with each callback run on a change in creation order, and be destroyed in any order without disturbing the rest. A callback should also be able to destroy its own ScreenChanges safely.

The X event hook is process-wide. `HookState` is a single static object, and its comment says why: the library keeps one connection, so there is one display and one hook. `ScreenChanges`, on the other hand, is an ordinary class with a public constructor, and nothing in its interface says that only one may exist. The `Hook` constructor writes straight into the shared state as if it were the sole owner, and the destructor clears that state on the same assumption.

The worst consequence is in how the converters are chained. The constructor calls `set(display, PropertyNotify, onPropertyNotify)` and stores the returned converter in `hook.previousPropertyNotify`, so that events can be passed on to it. For the first object, A, the returned value is Xlib's own converter, or one installed earlier by somebody else. For a second object, B, made while A is alive, the returned value is `onPropertyNotify` itself, because A has already installed it.

From then on `onPropertyNotify` passes each property event to `onPropertyNotify`. The first such event read from the connection recurses until the stack is exhausted, and `ConfigureNotify` fails in the same way through `hook.previousConfigureNotify`. The real Xlib converters were stored only in those two fields, so once B has overwritten them there is nothing left to restore.

This does not take an exotic design to reach. An owner that holds a `std::unique_ptr<ScreenChanges>` and assigns `std::make_unique<ScreenChanges>(newCallback)` to it constructs the new object before the old one is destroyed. The old destructor then reinstalls `onPropertyNotify` as the "previous" converter and sets `hook.display` and `hook.onChange` to null. The surviving object has no callback, its own destructor returns early because the display is null, and the self-referencing converter stays on the connection.

There is a quieter variant. If the constructor finds no display or no `XESetWireToEvent`, it traces that and returns without touching the state. Its destructor, however, only looks at `hook.display`. If a later object has attached successfully in the meantime, destroying the failed one takes down the working one's hook. So the destructor needs to know whether this particular object is registered, not merely whether a hook exists.

I therefore keep one hook and give it a list of listeners. The hook is attached when the first listener needs it and removed when the last one goes. The alternative of a separate hook per object does not fit, because the Xlib converters are plain function pointers without a context argument, so every object would still end up in the same two functions and the same state. Refusing a second object with an assertion would be simpler, but it would turn the replacement pattern above into a failure instead of making it work.

Attaching becomes a function of its own beside the converters. It returns true immediately when `hook.display` is already set, so a second object never reaches the `set` calls and cannot overwrite the saved converters. When there is no display or no hook function it leaves the same trace text as today and returns false, and the object stays unregistered. The rest of the sequence keeps its order: the root window and atom first, then the two converters, then the display, and finally the event mask on the root window.

Each listener is a `std::shared_ptr<const std::function<void()>>`, held both by the `Hook` and by the list. The pointer gives every registration an identity, which `std::function` cannot provide because two of them cannot be compared. The destructor looks for its own pointer and returns if it is absent. A failed object holds a null pointer, which is never put in the list, so its destruction no longer affects anyone else.

Shared ownership also addresses a problem that exists with a single object. Today `follow` calls `hook.onChange()` directly, and the destructor assigns `nullptr` to that same function object. If a callback destroys its own `ScreenChanges`, it destroys the closure that is still executing, and any captured variable it reads afterwards is gone. With the new code `follow` walks a copy of the list, so the closure lives at least until the call returns.

Walking a copy raises the opposite question: a callback may destroy an object that comes later in the copy. Running that callback would break the reasonable expectation that nothing runs after destruction, and its captures may refer to a dead owner. So before each call I check that the listener is still in the live list. An object created by a callback is not in the copy, so it waits for the next change. The check is a linear search, which is fine for a handful of listeners and events as rare as a monitor change.

Take A and B alive together and one work-area change. Under the present lines the property event recurses in the converter and no callback is reached. Under the new lines `previousPropertyNotify` is still Xlib's converter, and `follow` runs A's callback and then B's. If A is destroyed first, the list goes from two entries to one, the destructor returns before restoring anything, and B goes on hearing changes. When B goes too, the list is empty and the saved converters are put back.

The `pending` flag and the `generation` counter stay shared, since they describe work posted for the hook as a whole. The destructor now resets and bumps them only when the last listener leaves. That matters when a change has been posted and one of two objects goes before it is handled: bumping the generation there would discard work that the remaining object still needs. The existing comment, that the counter is bumped when the hook goes, remains accurate. An empty `std::function` is still accepted and simply skipped.

I add no lock around the list. The class is meant for the message thread, construction asserts it, and `follow` is work for that thread as well. The converters may be reached while Xlib holds the connection lock, so it is worth confirming that they never touch the list; they should only compare event fields and hand the change over. Putting the converters on and taking them off still happens under `ScopedXLock`.

Tests need an X display, probably a virtual one, plus a second client that changes `_NET_WORKAREA` on the root window. They should pin down that two objects both get their callbacks in creation order, that replacing an object through `make_unique` leaves the new one working, and that destroying two objects in either order leaves event handling intact. Two more cases belong there: a callback that destroys its own object and then reads a captured value, and one that destroys a later object whose callback must then not run.

@@ -17,7 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,12 @@
 using WireToEvent = Bool (*)(::Display*, XEvent*, void*);
 using SetWireToEvent = WireToEvent (*)(::Display*, int, WireToEvent);
 
-// One display, one hook: the library keeps one connection.
+// What one ScreenChanges runs on a change. Shared, so that a callback that destroys its own
+// ScreenChanges lives until it returns.
+using Listener = std::shared_ptr<const std::function<void()>>;
+
+// One display, one hook: the library keeps one connection. The ScreenChanges alive share it:
+// it comes with the first of them and goes with the last.
 struct HookState
 {
     ::Display* display = nullptr;
@@ -35,7 +43,8 @@
     WireToEvent previousConfigureNotify = nullptr;
     ::Window root = 0;
     ::Atom workArea = None;
-    std::function<void()> onChange;
+    // In the order they were made.
+    std::vector<Listener> listeners;
     // A change is being handed to the message thread: the events of one change come together.
     std::atomic<bool> pending{false};
     // Bumped when the hook goes: work posted before then is dropped.
@@ -46,6 +55,12 @@
 {
     static HookState hook;
     return hook;
+}
+
+bool isListening(const Listener& listener)
+{
+    const auto& listeners = state().listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 constexpr auto kBasic = kPriority_Medium | kCategory_Basic;
@@ -65,8 +80,12 @@
     DisplaysReader::forceDisplayUpdate();
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         TRACE(kBasic, "ScreenChanges - the screen is %s", display->totalArea.toString().toRawUTF8());
-    if (hook.onChange)
-        hook.onChange();
+    // A callback may make or destroy a ScreenChanges, its own too: a copy is walked, and one
+    // that is gone by its turn is passed over.
+    const auto listeners = hook.listeners;
+    for (const auto& listener : listeners)
+        if (*listener && isListening(listener))
+            (*listener)();
 }
 
 // Called by Xlib with the connection locked: no Xlib call may be made here, and the work goes
@@ -103,49 +122,66 @@
         changed();
     return made;
 }
+// Puts the hook on the display unless it is there already: set twice, the converters would be
+// their own predecessors. False when there is nothing to hook.
+bool attach()
+{
+    auto& hook = state();
+    if (hook.display != nullptr)
+        return true;
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    // The library's own Xlib, already loaded.
+    void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    auto* set =
+        xlib != nullptr ? reinterpret_cast<SetWireToEvent>(::dlsym(xlib, "XESetWireToEvent")) : nullptr;
+    if (xlib != nullptr)
+        ::dlclose(xlib);
+    if (display == nullptr || set == nullptr)
+    {
+        TRACE(kBasic, "ScreenChanges - no X display or no event hook");
+        return false;
+    }
+    auto* x11 = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    hook.root = x11->xRootWindow(display, x11->xDefaultScreen(display));
+    hook.workArea = x11->xInternAtom(display, "_NET_WORKAREA", False);
+    hook.setWireToEvent = set;
+    // Xlib has a converter for every core event (its own, or one set before): passed on to.
+    hook.previousPropertyNotify = set(display, PropertyNotify, onPropertyNotify);
+    hook.previousConfigureNotify = set(display, ConfigureNotify, onConfigureNotify);
+    hook.display = display;
+    // The root window's property changes and its new size, beside what this client hears of
+    // it already.
+    XWindowAttributes attributes{};
+    const long heard =
+        x11->xGetWindowAttributes(display, hook.root, &attributes) != 0 ? attributes.your_event_mask : 0L;
+    x11->xSelectInput(display, hook.root, heard | PropertyChangeMask | StructureNotifyMask);
+    x11->xFlush(display);
+    return true;
+}
 } // namespace
 
 struct ScreenChanges::Hook
 {
     explicit Hook(std::function<void()> onChange)
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        // The library's own Xlib, already loaded.
-        void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        auto* set =
-            xlib != nullptr ? reinterpret_cast<SetWireToEvent>(::dlsym(xlib, "XESetWireToEvent")) : nullptr;
-        if (xlib != nullptr)
-            ::dlclose(xlib);
-        if (display == nullptr || set == nullptr)
-        {
-            TRACE(kBasic, "ScreenChanges - no X display or no event hook");
+        if (!attach())
             return;
-        }
-        auto& hook = state();
-        auto* x11 = juce::X11Symbols::getInstance();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        hook.root = x11->xRootWindow(display, x11->xDefaultScreen(display));
-        hook.workArea = x11->xInternAtom(display, "_NET_WORKAREA", False);
-        hook.onChange = std::move(onChange);
-        hook.setWireToEvent = set;
-        // Xlib has a converter for every core event (its own, or one set before): passed on to.
-        hook.previousPropertyNotify = set(display, PropertyNotify, onPropertyNotify);
-        hook.previousConfigureNotify = set(display, ConfigureNotify, onConfigureNotify);
-        hook.display = display;
-        // The root window's property changes and its new size, beside what this client hears of
-        // it already.
-        XWindowAttributes attributes{};
-        const long heard =
-            x11->xGetWindowAttributes(display, hook.root, &attributes) != 0 ? attributes.your_event_mask : 0L;
-        x11->xSelectInput(display, hook.root, heard | PropertyChangeMask | StructureNotifyMask);
-        x11->xFlush(display);
+        listener_ = std::make_shared<const std::function<void()>>(std::move(onChange));
+        state().listeners.push_back(listener_);
     }
 
     ~Hook()
     {
         auto& hook = state();
-        if (hook.display == nullptr)
+        // Not on the list: there was nothing to hook when this one was made.
+        const auto found = std::find(hook.listeners.begin(), hook.listeners.end(), listener_);
+        if (found == hook.listeners.end())
+            return;
+        hook.listeners.erase(found);
+        // The others still need the hook, and the work posted for them.
+        if (!hook.listeners.empty())
             return;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -153,10 +189,12 @@
             hook.setWireToEvent(hook.display, ConfigureNotify, hook.previousConfigureNotify);
         }
         hook.display = nullptr;
-        hook.onChange = nullptr;
         hook.pending = false;
         ++hook.generation;
     }
+
+    // Null when there was nothing to hook.
+    Listener listener_;
 };
 
 #else
